The existence checks in the system tests exercise `fileExistenceCode`, which opens the file, but not `fileStatusCode`, which judges a stored document's file without opening it. The two deliberately disagree on folders and on files that may not be read, so mixing them up would pass unnoticed. Please cover `fileStatusCode` for regular files, missing files, missing folders, and things that are not regular files. Include names on a mounted share, on an unmounted share and on this computer's share. Also cover an unreadable file and a folder that may not be searched. The existing checks should keep their strength.

The test `ExistenceTestCodes` prepares what an existence check needs: real files under `docs` and `shared`, an `smb.conf` and an installed volume provider. It then puts its questions to `fileExistenceCode`, both in the table loop and in the permission check at the end. The program has a second existence test, `fileStatusCode`, whose declared contract is to look at the file without opening it. These checks say nothing about it.

The gap matters because the two functions are meant to give different answers for the same path. The comment beside the existing table says that the `docs` folder opens without error and gets 5 from a check on the descriptor. The contract of `fileStatusCode` gives 2 for a folder, a device or a pipe. If someone implemented one function through the other, the present checks on `fileExistenceCode` could stay green while stored documents got the wrong code.

Two inputs show the difference. For `root + "/docs"`, the present lines expect 5 from `fileExistenceCode` and ask nothing else; the new lines also expect 2 from `fileStatusCode`. For `root + "/docs/a.txt"` with its permission bits cleared, the present lines expect 5 because the open fails with `EACCES`. The new lines keep that and also expect 0 from `fileStatusCode`, since the file is still a regular file and reading its status needs no permission on the file itself.

I considered adding a second code column to the existing table, but a pipe rules that out. Opening a pipe for reading normally waits until a writer appears, so a shared row could hang the test inside `fileExistenceCode`. A separate table, `stored`, avoids this. It also leaves the existing rows alone and lets me choose rows that follow directly from the declared contract of `fileStatusCode`.

I keep the new table in the same test rather than starting another one. The shares, the computer name and the volume list would otherwise have to be prepared twice, or moved into the fixture, which is a larger rearrangement than this need justifies. The only extra preparation is the pipe, created with `mkfifo` in `docs` right after the two text files. The creation is asserted, because a pipe that failed to appear would also give 2, as a missing file, and the row would then prove nothing.

The local rows cover a regular file with 0, a missing file with 2, a missing folder with 3, and the three kinds of non-regular file with 2. For the device I use `/dev/null`, which a Linux system can be expected to have. The network rows reach the same folders through `//nas/docs`, including a missing subfolder that must give 3. An unmounted share gives 53, and the share of this computer gives 0 for `b.txt` and 2 for `c.txt`. I leave malformed names and unknown local shares out of this table, because the contract of `fileStatusCode` does not spell out their codes.

The permission part needs care with order and with the user. It stays inside the `geteuid` condition, because root is not stopped by permission bits. Clearing the bits of `a.txt` comes first, so that `fileExistenceCode` can still be seen to give 5 for an unreadable file in an accessible folder. Directly after it, `fileStatusCode` must give 0 for the same file, by its local path and by its network name.

Next, `docs` itself loses its search permission but keeps read and write. That is a sharper case than clearing everything, because it shows that the search bit alone decides. Both `a.txt` and `missing.txt` in it must then give 5, since the system refuses the lookup before it can tell whether the name exists. The folder as a path of its own still gives 2, because looking it up needs search permission on its parent and not on `docs`. Afterwards I give `docs` its full owner permissions back, so that the temporary folder can be emptied and removed.

There are now three changes of permission bits, and each would repeat the `QFile::encodeName` conversion. I put that into a small helper, `setMode`, which returns whether `chmod` succeeded. It returns `bool` instead of asserting inside, because an assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself. The existing `chmod` call uses the helper too, with the same mode of 0 and still a fatal assertion.

These expectations come from the declared contract and from what the system calls do, so whether the implementation honours every row still has to be confirmed by running the test. The comment above the test also has to say that both existence tests are covered, and the note on ordering has to name the table it refers to, since there are now two. Each loop prints the path when a row fails, so a wrong code can be traced to its input.

@@ -26,6 +26,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Sets the permission bits of a file or folder and tells whether that worked, so the calling test
+// can stop itself when it did not.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Gives each test an empty temporary folder. The volume provider, the computer name and the share
@@ -107,12 +114,15 @@
         EXPECT_EQ(systemErrorFromErrno(row.err), row.code) << "errno " << row.err;
 }
 
-// Runs the existence test over local paths, a mounted network share and a share of this computer,
-// with real files behind all three.
+// Runs both existence tests, the one that opens the file and the one for stored documents that only
+// looks at it, over local paths, a mounted network share and a share of this computer, with real
+// files behind all three.
 TEST_F(SystemTest, ExistenceTestCodes)
 {
     writeFile(root + QStringLiteral("/docs/a.txt"), "a");
     writeFile(root + QStringLiteral("/shared/b.txt"), "b");
+    // Asserted, because a pipe that is not there would give the same code as one that is.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/docs/pipe").constData(), S_IRUSR | S_IWUSR), 0);
     writeFile(root + QStringLiteral("/smb.conf"),
               QStringLiteral("[Pubblica]\npath = %1/shared\n").arg(root).toUtf8());
     // The user share folder does not exist, so the shares come from smb.conf alone.
@@ -137,6 +147,29 @@
     // The list is captured by value, so the provider does not depend on the local variable.
     setVolumeProvider([vols] { return vols; });
 
+    // The test for stored documents has a table of its own, because opening the pipe for reading
+    // would wait for a writer. Whatever is not a regular file gives 2 here, so the docs folder
+    // differs from its row in the table further down.
+    const struct {
+        QString path;
+        int code;
+    } stored[] = {
+        {root + "/docs/a.txt", 0},
+        {root + "/docs/missing.txt", 2},
+        {root + "/nofolder/missing.txt", 3},
+        {root + "/docs", 2},
+        {root + "/docs/pipe", 2},
+        {"/dev/null", 2},
+        {"//nas/docs/a.txt", 0},
+        {"//nas/docs/missing.txt", 2},
+        {"//nas/docs/nofolder/missing.txt", 3},
+        {"//nas/other/a.txt", 53},
+        {"//UFFICIO1/pubblica/b.txt", 0},
+        {"//ufficio1/pubblica/c.txt", 2},
+    };
+    for (const auto &row : stored)
+        EXPECT_EQ(fileStatusCode(row.path), row.code) << row.path.toStdString();
+
     // Some rows need a closer look. "a.txt/below" fails with ENOTDIR, which the table maps to 3.
     // The docs folder itself opens without error and gets 5 only from the check on the descriptor.
     // "//UFFICIO1/pubblica/b.txt" finds the share Pubblica in spite of the case and ends at
@@ -165,10 +198,22 @@
         EXPECT_EQ(fileExistenceCode(row.path), row.code) << row.path.toStdString();
 
     if (::geteuid() != 0) { // root reads everything
-        // Comes after the table, whose rows need a.txt to be readable. Without any permission bits
-        // the open fails with EACCES, which gives 5.
-        ASSERT_EQ(::chmod(QFile::encodeName(root + "/docs/a.txt").constData(), 0), 0);
+        // Comes after the table of fileExistenceCode, whose rows need a.txt to be readable. Without
+        // any permission bits the open fails with EACCES, which gives 5.
+        ASSERT_TRUE(setMode(root + "/docs/a.txt", 0));
         EXPECT_EQ(fileExistenceCode(root + "/docs/a.txt"), 5);
+        // Looking at the file needs no permission on the file itself.
+        EXPECT_EQ(fileStatusCode(root + "/docs/a.txt"), 0);
+        EXPECT_EQ(fileStatusCode("//nas/docs/a.txt"), 0);
+
+        // A folder that may be read but not searched hides whether a name in it exists. The folder
+        // itself is looked up in its parent and is still seen as a folder.
+        ASSERT_TRUE(setMode(root + "/docs", S_IRUSR | S_IWUSR));
+        EXPECT_EQ(fileStatusCode(root + "/docs/a.txt"), 5);
+        EXPECT_EQ(fileStatusCode(root + "/docs/missing.txt"), 5);
+        EXPECT_EQ(fileStatusCode(root + "/docs"), 2);
+        // Given back so that the temporary folder can be removed.
+        EXPECT_TRUE(setMode(root + "/docs", S_IRWXU));
     }
 }
 
